The enum word tables only work while their words stand in exactly the enumerators' order, and the build does not check this. Two swapped words, a word missing at the end or the same word entered twice compile today, and the program then writes or reads the wrong word. These words are stored and sent out in answers, so such a slip can do lasting damage. The build should fail when a table lists its enumerators out of order, has too few entries for its declared size, or holds an empty or repeated word. The words themselves must not change.

The word tables are plain arrays of `std::string_view`, and the link between a word and its enumerator is only its position. `word_of` casts the enumerator to an index and reads there, while `find_word` casts the index it finds back to the enum. Neither function has any means of noticing that a word sits in the wrong slot, because nothing in the array says which enumerator the word was meant for.

The present comments admit part of this. The one above `kQueueKindWords` says that a missing word leaves an empty one at the end, and that an empty text then matches it. The one above the three SNMP tables warns that a new enumerator needs both its word and a larger size. These are rules for whoever next touches an enum, and the compiler could enforce most of them instead.

Take a swap first. If "dedup" and "profile_apply" trade places in `kQueueKindWords`, the file still compiles, and `word_of` for `QueueKind::ProfileApply`, whose value is 3, gives "dedup". The existing round-trip test over `kAllQueueKinds` does not help, because writing and reading go through the same wrong table and the mistake cancels out. Only data stored before the swap, or a reader outside the program, would reveal it.

A missing last word behaves differently. Without "operator_action", the array still has `kQueueKindCount` elements, which is 11, and index 10 holds an empty view. `find_word` with an empty text then returns the enumerator with value 10, which is `QueueKind::OperatorAction`, and `word_of` for that kind returns an empty string. Nothing fails at the point of the mistake.

The root cause is that the table does not record the intended pairing, so I want each row to carry its enumerator beside the word. A small `WordRow` struct with `value` and `word` does that, and `WordTable` is an alias for an array of such rows. Once the enumerator is written in the row, the order becomes something a constant expression can test.

The test is a `constexpr` function, `table_is_sound`, with one `static_assert` under each of the six tables. For each row it requires that the enumerator's value equals the row index, that the word is not empty, and that no earlier row has the same word. With the two queue rows swapped, row 2 holds a value of 3 and the build stops. With the last row left out, row 10 is value-initialised, so it holds enumerator 0, and 0 is not 10. The build stops there too.

I considered keeping the plain word arrays and checking only for empty and repeated words. That would be a smaller change, but it would miss the swap, which is the worst of these mistakes because it produces valid-looking words. I also considered a `switch` per enum in place of the tables. That would need a separate path for reading words back, so each word would be written twice, and it would give up the single table that serves both directions.

Another option is to drop the order rule and have `word_of` search for the row with the matching enumerator. The order would then not matter, but a missing row would turn into a runtime case that needs an answer, and `word_of` returns a view with no way to report failure. Keeping the direct index and proving the order at compile time leaves that function as simple as it is now.

The repeated-word check matters because `find_word` stops at the first equal word. If the row for `Domain::Jobs` said "logs", reading "logs" would give `Domain::Logs`, reading "jobs" would give nothing, and the jobs domain could never be read back. The comment on `find_word` already describes this trap. With the check in place, a repeated word does not reach the running program, and the comment can say so.

The typed rows bring one more benefit. Today `find_word` takes any word array together with any enum, so asking for a `SnmpAuthProtocol` in `kPrivProtocolWords` would compile and turn "aes192_reeder", at index 4, into `Sha384`. Once the enum is part of the table's type, such a mix-up does not compile. The same holds for `word_of`, because its table and its value must agree on `E`. Calls that name the enum explicitly, such as `find_word<Domain>`, keep their form, since `E` stays the first template parameter and `N` still comes from the table.

There are limits that the comments should state honestly. The three SNMP tables write their sizes out in place, so an enumerator added after the last one, with neither a row nor a larger size, still passes the check, and `word_of` would read past the end for it. An enumerator inserted in the middle is caught: a new one before `Sha256` moves `Sha256` to value 4 while its row stays at index 3. The queue and domain tables take their sizes from shared counts, so raising a count without adding a row is caught as well.

The check also cannot know that a word is the right one for its enumerator. Someone could still write "dedup" and "profile_apply" in each other's rows. That mistake is much easier to spot when the enumerator stands on the same line, and a few tests comparing literal words would cover it. I see no sound way to derive the stored words from the enumerator names in this version of the language.

For the running program nothing should change. Each word stays character for character as it is and keeps its index, so stored data and JSON answers keep their meaning. The views that `word_of` returns still point at string literals. `find_word` still compares whole texts byte for byte, so "SHA1" remains no match for "sha1". The rows take somewhat more space than bare views, which is irrelevant for tables of at most twelve entries.

As for tests, the assertions are themselves the check for table shape, and a deliberately broken table cannot live in the ordinary test binary because it would not compile. The existing round trips over all kinds and domains should pass unchanged. A useful addition would pin several literal pairs, for example `as_str(QueueKind::ProfileApply)` against "profile_apply" and an empty text against no match, because those state the stored contract independently of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns enums into their words and back, reads, writes and matches times of day, makes sort keys
- * from IPv4 texts, and fills in and trims credentials. Each enum has a table of words in
- * enumerator order, so an enumerator's value is its index: word_of reads the table at that index,
- * and find_word searches the table and casts the index it finds. A text that does not parse gives
+ * from IPv4 texts, and fills in and trims credentials. Each enum has a table that pairs its
+ * enumerators with their words, in enumerator order, so an enumerator's value is its index: word_of
+ * reads the table at that index, and find_word searches the table and returns the enumerator of the
+ * row it finds. The build checks the order and the words of each table. A text that does not parse gives
  * an empty optional or, for an address, the key that sorts last.
  */
 #include "core/types.hpp"
@@ -16,51 +17,99 @@
 
 namespace {
 
+// One row of a word table. It names its enumerator, so that the build can check where it stands.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
+
+template <class E, std::size_t N>
+using WordTable = std::array<WordRow<E>, N>;
+
+// True when row i holds the enumerator of value i and a word of its own. A table with too few rows
+// fails, because the rows left out at the end hold enumerator 0 and an empty word. An empty word
+// would match an empty text, and a repeated one would hide the later enumerator from find_word.
+template <class E, std::size_t N>
+constexpr bool table_is_sound(const WordTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].word == table[i].word) return false;
+    }
+  }
+  return true;
+}
+
 // The order must follow QueueKind: "metric_poll" stands at index 4, the value of
-// QueueKind::MetricPoll. A word too many does not compile, but one too few leaves an empty word at
-// the end, which an empty text would then match.
-constexpr std::array<std::string_view, kQueueKindCount> kQueueKindWords = {
-    "discovery",          "snmp_poll",          "dedup",
-    "profile_apply",      "metric_poll",        "alert_eval",
-    "reachability_poll",  "service_check_poll", "notification_dispatch",
-    "topology_recompute", "operator_action"};
+// QueueKind::MetricPoll. A row too many does not compile, and one too few fails the check.
+constexpr WordTable<QueueKind, kQueueKindCount> kQueueKindWords = {{
+    {QueueKind::Discovery, "discovery"}, {QueueKind::SnmpPoll, "snmp_poll"},
+    {QueueKind::Dedup, "dedup"}, {QueueKind::ProfileApply, "profile_apply"},
+    {QueueKind::MetricPoll, "metric_poll"}, {QueueKind::AlertEval, "alert_eval"},
+    {QueueKind::ReachabilityPoll, "reachability_poll"},
+    {QueueKind::ServiceCheckPoll, "service_check_poll"},
+    {QueueKind::NotificationDispatch, "notification_dispatch"},
+    {QueueKind::TopologyRecompute, "topology_recompute"},
+    {QueueKind::OperatorAction, "operator_action"}}};
+static_assert(table_is_sound(kQueueKindWords));
 
 // Same order as above. These words only go out: queue_kind_from_str searches the stored words, so
 // "MetricPoll" is not read back.
-constexpr std::array<std::string_view, kQueueKindCount> kQueueKindAnswerWords = {
-    "Discovery",         "SnmpPoll",         "Dedup",
-    "ProfileApply",      "MetricPoll",       "AlertEval",
-    "ReachabilityPoll",  "ServiceCheckPoll", "NotificationDispatch",
-    "TopologyRecompute", "OperatorAction"};
-
-constexpr std::array<std::string_view, kDomainCount> kDomainWords = {
-    "settings", "alerts", "devices", "discovery_configs", "device_metrics", "profiles",
-    "logs",     "jobs",   "maintenance_windows", "notifications", "topology", "group_alerts"};
-
-// The sizes of these three tables are written out here, not shared with the header. A new
-// enumerator needs its word and a larger size, or word_of would read past the end.
-constexpr std::array<std::string_view, 2> kSnmpVersionWords = {"v1", "v2c"};
-constexpr std::array<std::string_view, 6> kAuthProtocolWords = {"md5",    "sha1",   "sha224",
-                                                                 "sha256", "sha384", "sha512"};
-constexpr std::array<std::string_view, 7> kPrivProtocolWords = {
-    "des", "des3", "aes128", "aes192_blumenthal", "aes192_reeder", "aes256_blumenthal",
-    "aes256_reeder"};
-
-// The caller names E; N comes from the table. The first equal word wins, so two equal words would
-// hide the later enumerator.
-template <class E, std::size_t N>
-std::optional<E> find_word(const std::array<std::string_view, N>& words, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == text) return static_cast<E>(i);
+constexpr WordTable<QueueKind, kQueueKindCount> kQueueKindAnswerWords = {{
+    {QueueKind::Discovery, "Discovery"}, {QueueKind::SnmpPoll, "SnmpPoll"},
+    {QueueKind::Dedup, "Dedup"}, {QueueKind::ProfileApply, "ProfileApply"},
+    {QueueKind::MetricPoll, "MetricPoll"}, {QueueKind::AlertEval, "AlertEval"},
+    {QueueKind::ReachabilityPoll, "ReachabilityPoll"},
+    {QueueKind::ServiceCheckPoll, "ServiceCheckPoll"},
+    {QueueKind::NotificationDispatch, "NotificationDispatch"},
+    {QueueKind::TopologyRecompute, "TopologyRecompute"},
+    {QueueKind::OperatorAction, "OperatorAction"}}};
+static_assert(table_is_sound(kQueueKindAnswerWords));
+
+constexpr WordTable<Domain, kDomainCount> kDomainWords = {{
+    {Domain::Settings, "settings"}, {Domain::Alerts, "alerts"}, {Domain::Devices, "devices"},
+    {Domain::DiscoveryConfigs, "discovery_configs"}, {Domain::DeviceMetrics, "device_metrics"},
+    {Domain::Profiles, "profiles"}, {Domain::Logs, "logs"}, {Domain::Jobs, "jobs"},
+    {Domain::MaintenanceWindows, "maintenance_windows"}, {Domain::Notifications, "notifications"},
+    {Domain::Topology, "topology"}, {Domain::GroupAlerts, "group_alerts"}}};
+static_assert(table_is_sound(kDomainWords));
+
+// The sizes of these three tables are written out here, not shared with the header. An enumerator
+// added after the last one needs its row and a larger size: the check cannot tell that it is
+// missing, and word_of would read past the end.
+constexpr WordTable<SnmpVersion, 2> kSnmpVersionWords = {{
+    {SnmpVersion::V1, "v1"}, {SnmpVersion::V2c, "v2c"}}};
+constexpr WordTable<SnmpAuthProtocol, 6> kAuthProtocolWords = {{
+    {SnmpAuthProtocol::Md5, "md5"}, {SnmpAuthProtocol::Sha1, "sha1"},
+    {SnmpAuthProtocol::Sha224, "sha224"}, {SnmpAuthProtocol::Sha256, "sha256"},
+    {SnmpAuthProtocol::Sha384, "sha384"}, {SnmpAuthProtocol::Sha512, "sha512"}}};
+constexpr WordTable<SnmpPrivProtocol, 7> kPrivProtocolWords = {{
+    {SnmpPrivProtocol::Des, "des"}, {SnmpPrivProtocol::Des3, "des3"},
+    {SnmpPrivProtocol::Aes128, "aes128"},
+    {SnmpPrivProtocol::Aes192Blumenthal, "aes192_blumenthal"},
+    {SnmpPrivProtocol::Aes192Reeder, "aes192_reeder"},
+    {SnmpPrivProtocol::Aes256Blumenthal, "aes256_blumenthal"},
+    {SnmpPrivProtocol::Aes256Reeder, "aes256_reeder"}}};
+static_assert(table_is_sound(kSnmpVersionWords));
+static_assert(table_is_sound(kAuthProtocolWords));
+static_assert(table_is_sound(kPrivProtocolWords));
+
+// The caller names E, and a table of another enum does not compile; N comes from the table. The
+// first equal word wins, and table_is_sound makes sure that there is no second one.
+template <class E, std::size_t N>
+std::optional<E> find_word(const WordTable<E, N>& table, std::string_view text) {
+  for (const WordRow<E>& row : table) {
+    if (row.word == text) return row.value;
   }
   return std::nullopt;
 }
 
 // There is no range check: `value` must be one of the named enumerators. The view points at a
 // string literal and stays valid for the whole run.
-template <std::size_t N, class E>
-std::string_view word_of(const std::array<std::string_view, N>& words, E value) {
-  return words[static_cast<std::size_t>(value)];
+template <class E, std::size_t N>
+std::string_view word_of(const WordTable<E, N>& table, E value) {
+  return table[static_cast<std::size_t>(value)].word;
 }
 
 // Right only while the enumerators run from 0 to N - 1 without gaps.
